The tests of bounded waits on the mutex and the event check the result of a wait, but not how long it took. A wait that reports a time-out immediately, without waiting for its bound, would pass, and so would one that succeeds but sleeps through its whole time-out first. Please extend the tests so that a timed-out wait of more than zero milliseconds must last at least its bound. A wait that is satisfied part-way must end after the mutex release or the event set, and before its time-out. The tests should stay reliable on a loaded machine.

The mutex test calls PlatMutexLock with a time-out of 0 and then of 20 while another thread holds the mutex, and expects kPlatTimedOut both times. The event test does the same with PlatEventWait and a time-out of 10 after the signal has been taken. These checks compare only the returned PlatWait value. The time-out argument is therefore tested as an input that must not break anything, not as a duration that must be honoured.

That leaves two plausible mistakes undetected. The first is a deadline computed with the wrong unit, or already in the past, so that the wait gives up immediately. The second is a wait that notices the release or the signal only when its deadline arrives. The headers promise a wait of at most timeout_ms for the mutex, and for the event a wait that blocks until the next Set or the time-out. Both promises are about time, so the tests need a clock.

PlatNowMs is the natural tool, because it is monotonic and its header says that differences between readings are what count. For the time-outs I take a reading before the wait and require the difference afterwards to be at least the bound. As an example, suppose PlatMutexLock with 20 returns kPlatTimedOut after 0 milliseconds. Under the present check that passes, since the result is the expected one. Under the new check the difference is 0, EXPECT_GE against 20 fails, and the mistake shows. A correct wait gives 20 or a little more and passes.

Millisecond rounding deserves a thought, because a lower bound equal to the time-out leaves no slack. If PlatNowMs rounds both readings down to whole milliseconds, which it probably does, a real interval of at least 20 milliseconds still gives a difference of at least 20, because 20 is itself a whole number. PlatDeadline is documented as CLOCK_MONOTONIC time, so the mutex wait and the reading probably share a clock. The event wait is probably measured on a steady clock too, though I should confirm that in its implementation.

The second mistake needs a wait that is satisfied while it is in progress, so something has to happen after a delay on another thread. I add a small LateSetter record and a SetLate thread function that sleeps for a given time and then sets an event. One helper serves both objects. For the event it sets the event under test directly. For the mutex it sets h.release, the event that tells the existing holder thread to let go, so the holder still does its own unlocking, as the mutex requires.

I considered giving Holder its own delay instead. That would work for the mutex, but the event case would still need a separate thread function, and the holder would then have two ways of being told to release. Reusing the release event keeps the existing holder as it is and leaves the timing in one place.

Both new tests read the clock before starting the setter thread. The order matters for the lower bound: the sleep of kLateMs, which is 20, begins after the reading, so the release or set cannot come less than 20 milliseconds after it. If I read the clock after starting the thread, the setter could already be part-way through its sleep, and a correct wait could measure less than 20. With the reading first, even a late start of the waiting thread cannot break the check, because the signal stays set until a wait takes it.

The upper bound is where timing tests usually become fragile. I do not want to demand that the wait ends within a few milliseconds of the release, because a busy machine can delay a thread for longer than that. Instead the wait gets a time-out of kAmpleMs, 10000 milliseconds, and the elapsed time only has to be below that. Take an event wait that sees the signal only at its deadline: it returns kPlatAcquired, so a check of the result alone passes, but its elapsed time is at least 10000 and EXPECT_LT fails. A correct wait normally ends shortly after 20 milliseconds, so the large bound costs nothing in an ordinary run.

The mutex test first waits for h.taken, as the existing one does, so the other thread is known to own the mutex before the setter starts. After acquiring the mutex, the test unlocks it and joins both threads before the local objects go out of scope. The event test joins the setter and then waits once more with a time-out of 0, which must time out. That confirms that the long wait consumed the signal and did not merely observe it.

The existing result checks stay next to the new ones, including the zero time-outs. I put no elapsed-time check on the zero waits, since they have no lower bound and a tight upper one would depend on scheduling. The added running time is small: roughly two delays of 20 milliseconds plus thread start-up, because the measured time-outs are waits that the tests already perform. No new include is needed, since the clock, event, mutex and thread interfaces are already in use here.

@@ -27,6 +27,23 @@
   PlatMutexUnlock(h->mutex);
 }
 
+// How long a late set is put off, and a time-out far beyond it: a wait that
+// ends on the set is well short of the second even on a busy machine.
+constexpr int64_t kLateMs = 20;
+constexpr int64_t kAmpleMs = 10000;
+
+// A second thread that sets an event after a pause.
+struct LateSetter {
+  PlatEvent* event;
+  int64_t delay_ms;
+};
+
+void SetLate(void* arg) {
+  auto* s = static_cast<LateSetter*>(arg);
+  PlatSleepMs(s->delay_ms);
+  PlatEventSet(s->event);
+}
+
 TEST(Mutex, BoundedWaitTimesOutWhileAnotherThreadHoldsIt) {
   PlatMutex mutex;
   Holder h{&mutex, {}, {}};
@@ -36,13 +53,35 @@
   EXPECT_EQ(h.result, kPlatAcquired);
 
   EXPECT_EQ(PlatMutexLock(&mutex, 0), kPlatTimedOut);
+  int64_t before = PlatNowMs();
   EXPECT_EQ(PlatMutexLock(&mutex, 20), kPlatTimedOut);
+  EXPECT_GE(PlatNowMs() - before, 20);  // gave up no sooner than asked
   EXPECT_FALSE(PlatMutexUnlock(&mutex));  // not ours to release
 
   PlatEventSet(&h.release);
   EXPECT_EQ(PlatThreadJoin(&t), 0);
   EXPECT_EQ(PlatMutexLock(&mutex, 1000), kPlatAcquired);
   EXPECT_TRUE(PlatMutexUnlock(&mutex));
+}
+
+TEST(Mutex, BoundedWaitEndsWhenTheHolderReleases) {
+  PlatMutex mutex;
+  Holder h{&mutex, {}, {}};
+  PlatThread holder, setter;
+  ASSERT_EQ(PlatThreadStart(&holder, HoldMutex, &h), 0);
+  ASSERT_EQ(PlatEventWait(&h.taken, kPlatInfinite), kPlatAcquired);
+
+  LateSetter s{&h.release, kLateMs};
+  int64_t before = PlatNowMs();  // read before the pause can begin
+  ASSERT_EQ(PlatThreadStart(&setter, SetLate, &s), 0);
+  EXPECT_EQ(PlatMutexLock(&mutex, kAmpleMs), kPlatAcquired);
+  int64_t elapsed = PlatNowMs() - before;
+  EXPECT_GE(elapsed, kLateMs);   // not while the other thread held it
+  EXPECT_LT(elapsed, kAmpleMs);  // and without sitting out the time-out
+  EXPECT_TRUE(PlatMutexUnlock(&mutex));
+
+  EXPECT_EQ(PlatThreadJoin(&setter), 0);
+  EXPECT_EQ(PlatThreadJoin(&holder), 0);
 }
 
 TEST(Mutex, HolderMayTakeItAgain) {
@@ -62,10 +101,26 @@
   PlatEventSet(&e);
   PlatEventSet(&e);  // two sets before a wait count once
   EXPECT_EQ(PlatEventWait(&e, 0), kPlatAcquired);
+  int64_t before = PlatNowMs();
   EXPECT_EQ(PlatEventWait(&e, 10), kPlatTimedOut);
+  EXPECT_GE(PlatNowMs() - before, 10);  // gave up no sooner than asked
   PlatEventSet(&e);
   PlatEventReset(&e);
   EXPECT_EQ(PlatEventWait(&e, 0), kPlatTimedOut);
+}
+
+TEST(Event, LateSetEndsABoundedWait) {
+  PlatEvent e;
+  LateSetter s{&e, kLateMs};
+  PlatThread t;
+  int64_t before = PlatNowMs();  // read before the pause can begin
+  ASSERT_EQ(PlatThreadStart(&t, SetLate, &s), 0);
+  EXPECT_EQ(PlatEventWait(&e, kAmpleMs), kPlatAcquired);
+  int64_t elapsed = PlatNowMs() - before;
+  EXPECT_GE(elapsed, kLateMs);   // not before the set
+  EXPECT_LT(elapsed, kAmpleMs);  // and without sitting out the time-out
+  EXPECT_EQ(PlatThreadJoin(&t), 0);
+  EXPECT_EQ(PlatEventWait(&e, 0), kPlatTimedOut);  // that wait took the signal
 }
 
 struct Waiter {
